The main window shows the records of the selected folder, but it never says how many there are or how many are selected. In a long folder, the person has to guess the size of the selection before deleting, cutting or copying.

Please show, at the bottom of the window, the number of records in the list and, when some are selected, the number selected. The text should follow the selection and each refill of the list. An empty list should say that it has no records. While the information panel takes the list's place, no count should appear.

BuildPanes ends by setting the stretch factors of splitter_ and making splitter_ the central widget. No widget is set up there that reports on the list, so a person looking at the record list has only the scroll bar and the highlighted rows to judge by. With several hundred records, a selection that runs past the visible rows can't be sized by eye, and that matters most just before a delete or a cut.

The natural place for such a number is the status bar. TMainWindow is a QMainWindow, so statusBar() creates one on first use, and nothing has to be declared in the class. I put a QLabel in it instead of calling showMessage, because a message set that way is temporary: a status tip can replace or clear it. A widget added with addPermanentWidget isn't covered by temporary messages, so the count stays readable.

The next question is what refreshes the label. UpdateActions probably runs after most changes and could set the text, but it would need to reach the label, which means a new member in the header or a findChild lookup on each call. Tying a label about the list to the enabling of commands would also mix two jobs. I prefer to keep the label local to BuildPanes and let a lambda capture it, connected directly to the signals that can change the answer.

Three signals are enough. TRecordListModel documents that its Show functions and Refill reset the model, so modelReset covers a new folder, search results and a refill. selectionChanged of the list's selection model covers the selected rows. A reset drops the selection without emitting selectionChanged, so the second signal couldn't stand in for the first. The third is currentChanged of right_, because switching between list_ and panel_ changes whether a count makes sense at all.

The third signal also makes the order of events harmless. If the model is filled while the panel is still in front, the lambda clears the label, and currentChanged then writes the count once the list comes forward. In the other direction, a model emptied while the list is still in front gives "No records" for a moment, and the switch to the panel clears it. Both steps happen without returning to the event loop if, as I expect, the code that switches panes does them in one call, so the intermediate text shouldn't be painted.

The wording goes into a small function in the unnamed namespace, which is empty today. It takes the two numbers and returns the text, so the singular and the empty case are handled in one place. With 12 records and 3 selected, the window now shows no count anywhere, and with the new code the label reads "12 records, 3 selected". With 1 record and nothing selected it reads "1 record", and an empty folder gives "No records", which tells an empty folder apart from the panel, where the label is blank. The texts go through TMainWindow::tr, so they belong to the window's own translation context.

The selected number comes from selectedRows() on the list's selection model, which counts each fully selected row once, however many columns are visible. Its cost grows with the selection, so selecting a very large folder builds a long index list on that change. I accept that, because it happens once per selection change and the list is dropped straight away. The visible side effect is that the status bar takes one line of height from the splitter, so the stacked layout on a small screen is worth a look, though its tree size is clamped to the space available.

A test should find the label by its object name and check the text after showing a folder, after selecting several rows, and after the list is refilled with fewer records. It should also select a closed database and expect an empty label, then return to an open one and expect the count again, since that round trip is what the currentChanged connection is for. An empty folder and a folder with one record pin down the two special wordings.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -61,6 +63,14 @@
 
 namespace {
 
+// The status bar's text for a list of `total` records, `selected` of them selected: "No records",
+// "1 record" or "12 records, 3 selected".
+QString RecordCountText(int total, int selected) {
+  if (total == 0) return TMainWindow::tr("No records");
+  const QString count = total == 1 ? TMainWindow::tr("1 record") : TMainWindow::tr("%1 records").arg(total);
+  if (selected == 0) return count;
+  return TMainWindow::tr("%1, %2 selected").arg(count, QString::number(selected));
+}
 
 }  // namespace
 
@@ -237,6 +247,27 @@
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
   setCentralWidget(splitter_);
+
+  // The status bar tells how many records the list holds and how many of them are selected. The
+  // label is a permanent widget, so a temporary message never covers it.
+  auto* recordCount = new QLabel;
+  recordCount->setObjectName(QStringLiteral("recordCount"));
+  statusBar()->setObjectName(QStringLiteral("statusBar"));
+  statusBar()->addPermanentWidget(recordCount);
+  const auto showCount = [this, recordCount] {
+    // The information panel stands for no records, so there is nothing to count.
+    if (right_->currentWidget() != list_) {
+      recordCount->clear();
+      return;
+    }
+    const int selected = static_cast<int>(list_->selectionModel()->selectedRows().size());
+    recordCount->setText(RecordCountText(listModel_->rowCount(), selected));
+  };
+  // A reset of the model drops the selection without a selectionChanged, so both are followed; the
+  // third signal is the change between the list and the panel.
+  connect(listModel_, &QAbstractItemModel::modelReset, this, showCount);
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+  connect(right_, &QStackedWidget::currentChanged, this, showCount);
 }
 
 void TMainWindow::BuildMenusAndToolbar() {
